In the Color Picker a colour can only be taken with the mouse. Hitting one exact pixel, such as a thin line or the edge of a letter, is fiddly because a hand-moved mouse easily steps over it. Let the arrow keys move the pointer over the picture one pixel at a time, or ten with Shift, stopping at the edge of the part of the picture inside the window. The swatch should follow as it does for the mouse. Return or Enter should pick the colour under the pointer and close the dialog, but a held-down key must not pick.

The event filter acts only on mouse events for the picture label. A move hands the pixel's colour to the model and repaints the swatch, and a press applies the colour and closes the dialog. The label is set up with mouse tracking and the filter, but it gets no focus policy, and a plain QLabel does not take keyboard focus by default. So the keyboard has no part in choosing a pixel, and precision depends on how steadily the mouse can be moved.

The label stands at the client area's origin with one screen pixel for each image pixel, so a single-pixel detail is exactly one screen pixel wide. The smallest useful aid is therefore a way to move by exactly one pixel. A magnified view would also help, but it would need its own widget and a place in the layout, which is much more than this problem calls for.

I let the arrow keys move the real pointer with QCursor::setPos instead of tracking a separate keyboard position. A second position would need a new member and a marker drawn on the picture, and the swatch could then disagree with the visible pointer. When the real pointer moves, the window system sends the usual MouseMove to the label, and the existing branch calls pointerMoved and then showSwatch. The key branch therefore does not touch the swatch itself. The cost is that a platform which refuses to let programs move the pointer leaves the arrow keys without effect; Enter still picks what is under the pointer there, as far as the platform reports its position.

Take the pointer at (120, 45) in the label. Today the Right key does nothing to it. With the new branch arrowStep gives (1, 0), the pointer goes to (121, 45), and the swatch takes that pixel's colour. In a picture 400 pixels wide that is fully inside the window, Shift+Right from x = 395 asks for 405 and is held at 399, the last column. Shift+Left from x = 4 asks for -6 and stops at 0.

The limit is the label's geometry intersected with the dialog's rect(), not the whole picture. The dialog has minimise and maximise buttons and can probably be resized, so part of the picture may be cut off, and the keys should not carry the pointer onto pixels that the window does not show. Because the label sits at the origin, that rectangle is valid in label coordinates as well. If the pointer starts outside it, the first arrow key brings it to the pixel inside that is nearest to where the step would have taken it. An empty rectangle is skipped, because qBound needs a lower bound that is no greater than the upper one.

Return and Enter do what a press does: they read the colour under the pointer, call pick and then accept. They do so only when the pointer is inside the same rectangle; elsewhere the key is consumed and the dialog stays open. Auto-repeat needs care, because someone may open the picker with Enter and still be holding the key when it appears. A repeated Enter is consumed without picking, so no colour is taken by accident. Repeated arrow presses are accepted, since holding an arrow to travel is useful.

For the label to receive keys it needs focus, so I give it a strong focus policy and call setFocus during construction. Any other key returns false from the filter, and QLabel leaves it unhandled, so Escape still reaches QDialog and cancels. The picker runs through runColourPicker with a canvas model and the editor's flags, and that call needs no change. I add no on-screen hint about the keys.

A test should place the cursor over a picture with distinct neighbouring pixels, send Right to the label, let events run and check that the model's swatch has the next pixel's colour. It should also pin down the stop at the edges, Enter picking and closing, a repeated Enter doing neither, and Enter with the pointer off the picture leaving the dialog open.

@@ -2,8 +2,9 @@
  * Shows a picture at its natural size and lets the user take a colour from it. Mouse events on the
  * picture label pass through the event filter, which reads the pixel under the pointer from the
  * stored image. A move hands that colour to the model and repaints the swatch from it; a press has
- * the model apply the colour and then closes the dialog. The layout runs once during construction
- * and once more after the first show, when the frame's size can be measured.
+ * the model apply the colour and then closes the dialog. For pixels that a mouse steps over, the
+ * arrow keys move the pointer itself, and Enter does what a press does. The layout runs once
+ * during construction and once more after the first show, when the frame's size can be measured.
  */
 #include "editor/dialogs/colour_picker_window.h"
 
@@ -14,12 +15,36 @@
 #include "platform/widgets/fonts.h"
 #include "show/geometry.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 
 namespace orv {
+
+namespace {
+
+// How far an arrow key moves the pointer, in picture pixels: one, or ten with Shift held.
+// Nothing for any other key.
+std::optional<QPoint> arrowStep(const QKeyEvent& event) {
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ColourPickerWindow::ColourPickerWindow(ColourPickerModel& model, const QImage& picture,
                                        int twipsPerPixel, QWidget* parent)
@@ -45,6 +70,9 @@
     // follow a free pointer.
     m_picture->setMouseTracking(true);
     m_picture->installEventFilter(this);
+    // Key events reach the filter only while the label has the focus.
+    m_picture->setFocusPolicy(Qt::StrongFocus);
+    m_picture->setFocus();
 
     m_swatch = new QLabel(this);
     m_swatch->setObjectName("Label2");
@@ -113,6 +141,31 @@
 bool ColourPickerWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_picture)
         return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The part of the picture inside the window, which the user may have made smaller.
+        const QRect reachable = m_picture->geometry().intersected(rect());
+        const QPoint pointer = m_picture->mapFromGlobal(QCursor::pos());
+        if (const auto step = arrowStep(*key)) {
+            // The pointer's own move event then brings the swatch up to date.
+            const QPoint target = pointer + *step;
+            if (!reachable.isEmpty())
+                QCursor::setPos(m_picture->mapToGlobal(
+                    QPoint(qBound(reachable.left(), target.x(), reachable.right()),
+                           qBound(reachable.top(), target.y(), reachable.bottom()))));
+            return true;
+        }
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // A repeat may come from the key press that opened the dialog, so it picks nothing.
+        if (!key->isAutoRepeat() && reachable.contains(pointer)) {
+            if (const auto colour = colourAt(pointer)) {
+                m_model.pick(*colour);
+                accept();
+            }
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseMove) {
         if (const auto colour = colourAt(static_cast<QMouseEvent*>(event)->position())) {
             // The model comes first, because showSwatch reads the colour back from it.
